The tests that judge a run by what is left on disk check their own comparison only on readable and damaged packages. Two other rules of it are untested: data files are compared without their modification stamp, and a plain file under a package's name counts by its bytes. If the stamp rule covered too little, results would depend on the clock. If it covered too much, a damaged header would pass. Please add cases that pin down both rules, including which bytes the stamp covers, files too short to hold one, and file types without one.

The comment at the top says that packagesComparedByParts tests the comparison itself, on packages whose bytes differ while their content does not. That covers one rule of the comparison. The function faultrun::stateOf passes each file through normalised, which has a second rule: for the suffixes grd, eic and prj, four bytes from offset 36 are set to zero when the file holds at least 40 bytes. These bytes are the modification stamp of the data header.

The stamp rule matters because a broken one does harm in both directions. If the stamp were no longer left out, two correct runs that straddle a change of the stamp would compare as different, and a row would probably fail now and then for no visible reason. If the rule covered more bytes than the stamp, damage to a neighbouring header field would compare as equal and the fault rows would accept it. The second case is worse, because nothing would fail at all. I therefore want a test that fails directly at the rule, and not somewhere inside a long fault run.

I write the contents by hand instead of using makeProfile. A written profile carries whatever stamp its writer gives it, so the test would depend on the clock, which is exactly what it should rule out. A block of 64 bytes, all 'x', is enough, since beyond the file's name and mode the comparison looks only at the size and the bytes. It also lets me change one chosen byte at a time. A small helper beside writeBytes writes the file and returns the state of its folder, and both tests can use it.

For a.grd, I take the 64 bytes of 'x' as the first state and then set bytes 36 to 39 to 'y'. Both versions reach the hash with zeros in those four places, so the states are equal and the row expects true. With the same change in a.idx, nothing is zeroed, the hashes differ, and the row expects false. Today no check states either result. The new rows state both, with eic and prj on the stamped side and csv on the other.

The edges need their own checks. Bytes 35 and 40 are the direct neighbours of the stamp, so a change in either must show for any suffix, and I add bytes 0 and 63 for the two ends of the block. A file of 39 bytes is one byte too short for the rule, so a change at byte 36 must show there even in a.grd. I put the byte number in the failure message of the loop, because otherwise a failure would not say which of the four positions was missed.

The package test has a related gap. It compares readable packages and later a package cut in half, but not a plain text file that merely carries a package's name. The fixtures of everyWriteFailed rely on such files: normalised takes a docx or xlsx file for a package only when its bytes begin with PK. If that condition were lost, the text would be marked as an unreadable package, and runAll would refuse the fixture before any fault was tried.

For r.docx holding "an earlier file", faultrun::unreadablePackages must return an empty list. When the same file holds "an earlier copy", the state must differ. Both texts are 15 bytes long, so the size recorded in the state is the same and only the hash of the bytes can tell them apart. I place these checks just before the case of the save cut short, so that the plain file and the damaged package stand next to each other. They use a folder of their own, d, and leave a, b and c alone.

The top comment has to mention the second test, since it lists what the file covers. The existing checks and the fault rows stay as they are, and the program itself needs no change. The new expectations follow from the comparison as it is written today, so they should hold at once. They involve no thread and no injected fault, and each row writes only a few tiny files into a temporary folder, so the added running time should be negligible.

@@ -4,7 +4,8 @@
  * builds the input under a root folder, run does the job there and returns the failures it told,
  * and names, target, partsMayStay and makesNo describe what to expect. check hands the command to
  * faultrun::runAll, which returns the problems found as text. packagesComparedByParts tests the
- * comparison itself, on packages whose bytes differ while their content does not.
+ * comparison itself, on packages whose bytes differ while their content does not, and
+ * dataFilesComparedWithoutStamp tests it on data files that differ in their modification stamp.
  */
 #include "ImageExportSteps.h"
 #include "JobRecorder.h"
@@ -42,6 +43,14 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// Writes the bytes under the name in folder and returns the state of that folder, as the runs are
+// compared by it.
+faultrun::State stateWith(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    writeBytes(folder + "/" + name, bytes);
+    return faultrun::stateOf(folder);
 }
 
 QStringList alarmsOf(FileProcessThread &t)
@@ -341,6 +350,37 @@
         if (!QStringList{"profile pictures", "project creation", "batch", "one-click"}.contains(command))
             cmd.makesNo.push_back({writeio::Call::MakeFolder, "writes where its folder is there: it makes none"});
         check(cmd);
+    }
+
+    void dataFilesComparedWithoutStamp_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("stamped");
+        QTest::newRow("profile") << "a.grd" << true;
+        QTest::newRow("eic file") << "a.eic" << true;
+        QTest::newRow("project") << "line.prj" << true;
+        QTest::newRow("index") << "a.idx" << false;
+        QTest::newRow("amplitude table") << "line-1.csv" << false;
+    }
+    // The modification stamp of a data header, bytes 36 to 39, does not count;
+    // every byte beside it does, and so does all of a file without a stamp.
+    void dataFilesComparedWithoutStamp()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, stamped);
+        QTemporaryDir dir;
+        const auto state = [&](const QByteArray &bytes) { return stateWith(dir.path(), name, bytes); };
+        const auto changed = [](QByteArray bytes, int at, int count) {
+            return bytes.replace(at, count, QByteArray(count, 'y'));
+        };
+        const QByteArray whole(64, 'x');
+        const faultrun::State first = state(whole);
+        QCOMPARE(state(changed(whole, 36, 4)) == first, stamped);
+        for (int at : {0, 35, 40, 63})
+            QVERIFY2(state(changed(whole, at, 1)) != first, qPrintable(QStringLiteral("byte %1").arg(at)));
+        // One byte too short to hold the stamp: compared in full.
+        const QByteArray cut(39, 'x');
+        QVERIFY(state(changed(cut, 36, 1)) != state(cut));
     }
 
     void packagesComparedByParts_data()
@@ -387,6 +427,12 @@
         changed[1].bytes = u8("<w:t>检查结果</w:t>").toUtf8();
         QVERIFY(save("c", changed, when) != first);
 
+        // Plain text under a package's name, as the fixtures of everyWriteFailed write it, counts
+        // by its bytes and is not taken for a package that cannot be read.
+        const faultrun::State plain = stateWith(dir.filePath("d"), name, "an earlier file");
+        QVERIFY(faultrun::unreadablePackages(plain).isEmpty());
+        QVERIFY(stateWith(dir.filePath("d"), name, "an earlier copy") != plain);
+
         // A save cut short: the unfaulted run itself leaves it.
         a.seek(0);
         const QByteArray half = a.readAll().left(int(a.size() / 2));
